The expression tests only partly check operator grouping. A plain chain of subtractions is described but not compiled, bracketed subtraction on the right is missing, and the mixed ORIF, ANDIF and AND statement checks only its ending. Cover these, so that grouping mistakes are caught.

The comment above the division check says that a - b - c is (a - b) - c and that a / b / c behaves likewise, but the statement compiled beneath it is only a := a / b / c. The subtraction half of that claim is stated without its own check. The mixed statement a := b ORIF c ANDIF d AND a has a similar gap. Its two checks look at the final movrir and at the third instruction from the end, which is orl 0, 1. That shows that ORIF comes last, but it says nothing about how ANDIF and AND share c, d and a.

The second gap could hide a real mistake. If ANDIF took c and d before AND reached a, the code would still end in orl 0, 1 followed by the store, so both present checks would pass. I therefore compare the whole listing for that statement. AND has to produce and 2, 3 first, then cmpbool 1 and cmpbool 2 prepare the operands of ANDIF, and 1, 2 joins them, and orl 0, 1 finishes. I keep the two existing checks, because they state the loosest operator directly and give a clear first failure.

For subtraction I want the plain chain and its bracketed counterpart side by side. a := a - b - c should load a and b, emit sub 0, 1, then load c into the freed register 1 and emit sub 0, 1 again. a := a - (b - c) should load all three values first and emit sub 1, 2 before sub 0, 1. Subtraction suits this because the two groupings give different results: with a = 9, b = 4 and c = 1, the first gives 4 and the second gives 6. The pair also shows that brackets override the left grouping.

Whole listings are stricter than searching for one instruction, so a deliberate change in register use would require these expectations to be updated. The neighbouring division check already accepts that cost, and grouping is visible only in the order of instructions and their register numbers. The compiler itself needs no change. The comment about division has to be split so that each statement sits under its own description.

@@ -73,7 +73,15 @@
               (std::vector<std::string>{"gmovrmi 0, 00h", "gmovrmi 1, 04h", "gmovrmi 2, 08h", "mul 1, 2",
                                         "sub 0, 1", "gmovrmi 1, 0ch", "sub 0, 1", "gmovr 16384, 00h",
                                         "movrir 16384, 0"}));
-    // a - b - c is (a - b) - c; a / b / c likewise.
+    // a - b - c is (a - b) - c.
+    EXPECT_EQ(CodeOf("a := a - b - c;"),
+              (std::vector<std::string>{"gmovrmi 0, 00h", "gmovrmi 1, 04h", "sub 0, 1", "gmovrmi 1, 08h",
+                                        "sub 0, 1", "gmovr 16384, 00h", "movrir 16384, 0"}));
+    // Brackets on the right override that: b - c is finished in register 1 before a is touched.
+    EXPECT_EQ(CodeOf("a := a - (b - c);"),
+              (std::vector<std::string>{"gmovrmi 0, 00h", "gmovrmi 1, 04h", "gmovrmi 2, 08h", "sub 1, 2",
+                                        "sub 0, 1", "gmovr 16384, 00h", "movrir 16384, 0"}));
+    // a / b / c groups to the left like a - b - c.
     EXPECT_EQ(CodeOf("a := a / b / c;"),
               (std::vector<std::string>{"gmovrmi 0, 00h", "gmovrmi 1, 04h", "div 0, 1", "gmovrmi 1, 08h",
                                         "div 0, 1", "gmovr 16384, 00h", "movrir 16384, 0"}));
@@ -156,6 +164,12 @@
     // The last operation before the store is orl, so ORIF is the loosest of the four operators.
     EXPECT_EQ(code.back(), "movrir 16384, 0");
     EXPECT_EQ(code[code.size() - 3], "orl 0, 1");
+    // AND joins d and a in register 2 first, then ANDIF joins c with that result in register 1,
+    // which leaves b and register 1 for ORIF.
+    EXPECT_EQ(code,
+              (std::vector<std::string>{"gmovrmi 0, 04h", "gmovrmi 1, 08h", "gmovrmi 2, 0ch",
+                                        "gmovrmi 3, 00h", "and 2, 3", "cmpbool 1", "cmpbool 2", "and 1, 2",
+                                        "orl 0, 1", "gmovr 16384, 00h", "movrir 16384, 0"}));
 }
 
 TEST(Expression, EveryOperatorHasItsInstruction)
